When a save is refused while the new version takes over the old file's extended attributes and permissions, the reason can blame the wrong thing. Failing to list or read the player's own file's attributes reads as the new version not keeping them, and failing to look at the new version before its permissions are set reads as a permissions problem. Each of these failures should be reported as what it is. When a swapped-out file cannot be put back, the message should reliably give the system's error for that failed step. What succeeds or fails stays as it is.

The reason string is all the player gets when replaceWith refuses a save, because the save cycle passes that string on with the outcome. So it matters that the string points at the file and the operation that failed. Several checks in the take-over join two different system calls in one condition and then give both the same sentence, and that sentence only suits one of them.

The first is the start of copyAttributes. It calls attributeNames on from, the player's file, and on to, the new one, joined by ||. Either failure says that the new version could not keep the file's extended attributes. If the player's file is the one that cannot be listed, no attribute has been tried on the new version yet, so the sentence sends the player to the wrong file. The loop over wanted has the same flaw: got < 0 means that fgetxattr failed on the old file, while the other half of the condition is fsetxattr on the new one, and both end in "could not keep".

Take an attribute user.note that another program removes after the names are listed, so that fgetxattr fails with ENODATA. Today the reason is: the new version could not keep the file's extended attribute "user.note", followed by the system's words for ENODATA. With the change it is: its extended attribute "user.note" could not be read, followed by the same words. If the read succeeds and fsetxattr fails with ENOSPC on system.posix_acl_access, the sentence is the same before and after: the new version could not keep the file's access list (ACL), with the words for ENOSPC. That wording is right for a failed write, so I keep it exactly.

In takeOver, the fstat that refreshes now shares a condition with fchmod. If fstat fails with EIO, the player reads that the permissions could not be kept, although no permission was compared or set. I give fstat its own check, which says that the new version could not be looked at, and leave the mode comparison, fchmod and the holdsNone exception together as they are. The order matters: both steps must still come after copyAttributes, since the access list can change the group bits. The existing comment explains the fchmod call, including the file system that refuses it, so the new check goes above the comment and the comment stays next to the call it describes.

The last place is the end of swapIn, where the second renameat2 fails and the outcome is Mixed. There errno is read inside the argument list of arg, next to an expression that may call systemSays(unseen) and another that builds a path. C++ does not fix the order in which those arguments are evaluated, so any of that work may run before errno is read, and a library call is free to change it. This message tells the player where the other version lies, so its error should be dependable. I store errno first and build the first part of the sentence in its own variable; the text itself does not change. The attribute loop builds the name in what before it reads errno, so it gets the same treatment.

I considered giving attributeNames the whole sentence to write, but it does not know which of the two files its descriptor belongs to, so it would need another parameter for the sake of two calls. Separate checks at the call site are simpler. For the get and set pair I keep one branch and remember whether the read succeeded, because both messages need the same name in what. For the player's file I write "its", in line with "its folder" in the replace messages, while "the new version" stays reserved for the file being written.

No condition changes its result: whatever returned false still does, after the same calls in the same order, and the Mixed branch still returns Mixed. Only the sentences for a failed list, a failed read and a failed fstat differ. Any code that matched the old sentence in those three cases would notice, which is unlikely but worth a search.

Most of these failures are hard to provoke on a real disk, so a test probably needs a file system or an interposed call that fails on demand. It should pin down that a failed fgetxattr names the player's file as unreadable, that a failed fsetxattr keeps today's sentence for both the access list and an ordinary attribute, and that a failed fstat no longer mentions permissions. For the put-back, it should use two different error numbers, one for the look and one for the second swap, and check that each appears in its own place in the message.

@@ -87,8 +87,12 @@
 {
     QList<QByteArray> wanted, present;
     QString why;
-    if (!attributeNames(from, &wanted, &why) || !attributeNames(to, &present, &why)) {
-        *reason = QStringLiteral("the new version could not keep the file's extended attributes (%1)").arg(why);
+    if (!attributeNames(from, &wanted, &why)) {
+        *reason = QStringLiteral("its extended attributes could not be listed (%1)").arg(why);
+        return false;
+    }
+    if (!attributeNames(to, &present, &why)) {
+        *reason = QStringLiteral("the new version's extended attributes could not be listed (%1)").arg(why);
         return false;
     }
     for (const QByteArray& name : present) {
@@ -102,10 +106,14 @@
         const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
         QByteArray value(qMax<ssize_t>(size, 0), Qt::Uninitialized);
         const ssize_t got = size < 0 ? -1 : ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
-        if (got < 0 || ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0) {
+        const bool wasRead = got >= 0;
+        if (!wasRead || ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0) {
+            const int error = errno; // kept before the words are put together
             const QString what = name == "system.posix_acl_access" ? QStringLiteral("access list (ACL)")
                                                                   : QStringLiteral("extended attribute \"%1\"").arg(QString::fromUtf8(name));
-            *reason = QStringLiteral("the new version could not keep the file's %1 (%2)").arg(what, systemSays(errno));
+            *reason = (wasRead ? QStringLiteral("the new version could not keep the file's %1 (%2)")
+                               : QStringLiteral("its %1 could not be read (%2)"))
+                          .arg(what, systemSays(error));
             return false;
         }
     }
@@ -131,11 +139,15 @@
     }
     if (!copyAttributes(oldFd, fd, reason))
         return false;
+    if (::fstat(fd, &now) != 0) {
+        *reason = QStringLiteral("the new version could not be looked at (%1)").arg(systemSays(errno));
+        return false;
+    }
     // After fchown, which may clear set-id bits, and after the access list,
     // whose mask the group bits are. A file system that holds no modes (FAT)
     // refuses the call: there is nothing to keep there.
-    if (::fstat(fd, &now) != 0 || ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0
-                                   && !holdsNone(errno))) {
+    if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0
+        && !holdsNone(errno)) {
         *reason = QStringLiteral("the new version could not keep the file's permissions (%1)").arg(systemSays(errno));
         return false;
     }
@@ -481,10 +493,12 @@
                      : QStringLiteral("what it replaced could not be looked at (%1), so the file was put back")
                            .arg(systemSays(unseen));
     if (::renameat2(dir, from.constData(), dir, to.constData(), RENAME_EXCHANGE) != 0) {
+        const int error = errno; // kept before the words are put together
+        const QString found = looked
+            ? QStringLiteral("another program changed it while Wallabrix was replacing it")
+            : QStringLiteral("what it replaced could not be looked at (%1)").arg(systemSays(unseen));
         *reason = QStringLiteral("%1, and it could not be put back (%2): it lies beside the file as \"%3\"")
-                      .arg(looked ? QStringLiteral("another program changed it while Wallabrix was replacing it")
-                                  : QStringLiteral("what it replaced could not be looked at (%1)").arg(systemSays(unseen)),
-                           systemSays(errno), native(QDir(folder).filePath(QFile::decodeName(from))));
+                      .arg(found, systemSays(error), native(QDir(folder).filePath(QFile::decodeName(from))));
         return Handle::Outcome::Mixed;
     }
     return looked ? Handle::Outcome::Changed : Handle::Outcome::Failed;
